The HUD 3D tests record the viewport that every object draw runs in, but no check reads it, so an object drawn over the wrong part of the screen would go unnoticed. The check for "the whole screen is back" looks at the depth range only. Please have the tests pin the viewport of recorded draws against the window's visible rectangle, including windows cut by their parent on any side, and the viewport left afterwards. Also cover a 3D window that draws nothing between two that do: its neighbours must keep separate depth slices and their own viewports.

The recorder installed by RecordObjectDraws stores six things for each object draw: the object, the fade, the pass flags, the depth range, the viewport and the camera. The viewport goes into a plain uint16_t array of four. The checks on recorded draws compare the object, fade, pass, depth and camera, and they stop there. The data for a stronger test is already collected, and it is simply not used.

That matters because the viewport is half of what isolates one HUD window's object from another's. GRRenderHUD3D documents two promises for each 3D window: its own slice of the depth range, and a viewport equal to its visible rectangle. A regression that gave every window of a tree the first window's rectangle would still produce the right objects with the right slices, so the tree test would pass while the picture was wrong.

The same gap exists after the draw. In the test of what is drawn and counted, the comment says that whatever happened, the whole screen is back, but the checks below it read only depthNear and depthFar. The renderer's header promises that both the viewport and the depth range return. A Render that restored the depth and forgot the viewport would satisfy the present lines and squeeze everything the HUD draws next into the last window.

The checks that do look at viewports spell out the conversion by hand. The clipped-window test and the menu test both write the turned coordinates as four separate expressions, with the height and width swapped and the render-target offsets added. Adding more checks in that style would multiply the easiest part to get wrong, so I want one conversion shared by all of them.

I make the viewport a std::array of four uint32_t values, named Viewport, with a ViewportOf function that takes a rectangle of the upper screen and another that takes a host::DrawRecord. An array compares with one EXPECT_EQ, and on a mismatch the test library prints all four numbers, which is more useful than one wrong component. The alternative is a struct, but it would need its own comparison and printing code for no gain. This needs the array header, which I include explicitly.

The value in the command cache gets its own fixture helper, CachedViewport. It is static like Cache, so the captureless lambda in the recorder can call it, and the recorder and the direct checks then read the same four fields. The cache fields fit uint16_t today, because the recorder's braces accept them without a cast, so widening them to uint32_t loses nothing.

Rounding needs care in the tree test. Its windows are 0.3 of the screen wide, and 0.3 is not exact in float. The second window's right edge can end up a hair above 240, and 400 minus that truncates to 159 instead of 160. I do not want the test to depend on the exact order in which the renderer adds and truncates. I therefore place the windows at quarters of the screen and the child at half of its parent, which gives whole pixels. The order, the slices and the other checks are untouched by the move.

With those positions the expectations are easy to follow. The first window covers 100 by 60 pixels from the corner, so its viewport is 196, 412, 60, 100. Its child covers 50 by 30 pixels, which gives 226, 462, 30, 50. Under the present lines, swapping these two viewports goes unnoticed; under the new ones both indices fail. In the other recorder test, the window spans 200 by 120 pixels from 40, 24, so its draw must run in 112, 272, 120, 200. Afterwards the cache must hold 16, 112, 240, 400.

The restoration check holds for every case of that table, including those that draw nothing. The shown object probably has to come first for that, since its Render is what first leaves the whole-screen viewport in the cache. The later cases then either leave it alone or bring it back. The order of the table stays as it is, so I only add the comparison next to the depth checks.

The next gap is a window that is present but idle. A new test puts one between two windows that draw, in three variants: its object is out of range, its colour is fully transparent, or it is not visible. In each variant exactly two draws must be recorded, for the right objects and in their own windows' viewports, and the later object's slice must end no farther than the earlier one's begins.

I ask for exact slices only in the out-of-range variant. The renderer's header says that such a window still advances the counter, so the neighbours get two thirds to 1 and 0 to one third. For a transparent window the header says that the counter does not advance, but whether the total still includes it is a separate question, and the same goes for a hidden window. With a total of three, the second drawn window gets one third to two thirds; with a total of two, it gets 0 to one half. Both are acceptable, and the separation check accepts both while still rejecting any overlap.

Clipping gets a table of its own. The existing clipped-window test hides the left half of a window and checks both the viewport and the position of the object. The new one keeps to the viewport and covers a child inside its parent, one cut at each of the four sides, and one cut at a corner. The parent spans 100 to 300 horizontally and 60 to 180 vertically. The corner child starts at 250, 150 and keeps 50 by 30 pixels, so its viewport is 76, 212, 30, 50. I write the visible rectangles as literals, so the test does not take the layout's word for its own expectation, and I compare the layout with them too.

I deliberately do not extend the claim that the object stays in place to vertical cuts here. That depends on how the view compensates for a changed height in each projection, which is a different question from which pixels may be drawn, and it deserves its own look at the renderer. The drawn region follows directly from the documented contract.

The remaining viewport checks move to the shared form without losing anything. The clipped window still expects the visible part, now as one comparison. The test for each eye's image used to check only the x and y of the viewport; it now also requires a size of 120 by 200, so for a multiplier of -20 the whole expectation is 76, 222, 120, 200. A parallax that stretched the window instead of moving it would now fail. In the menu test, the three GPU draws compare against the two windows and the whole screen exactly as they do today, only through ViewportOf.

@@ -2,6 +2,7 @@
 // projections, the view that keeps a clipped window's object in place, the
 // state left for what follows, and a menu with two objects drawn into a
 // frame.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -40,13 +41,30 @@
     float nearValue, farValue;
 };
 
+// A viewport as the GPU takes it, turned for the display: x, y, width, height.
+using Viewport = std::array<uint32_t, 4>;
+constexpr Viewport kWholeScreen = {kTW - uint32_t(kH), kTH - uint32_t(kW), uint32_t(kH), uint32_t(kW)};
+
+// The viewport of a rectangle (x, y, width, height) of the upper screen.
+Viewport ViewportOf(const float* rect)
+{
+    return {uint32_t(kH - (rect[1] + rect[3])) + (kTW - uint32_t(kH)),
+            uint32_t(kW - (rect[0] + rect[2])) + (kTH - uint32_t(kW)), uint32_t(rect[3]), uint32_t(rect[2])};
+}
+
+// The viewport a draw ran in on the GPU.
+Viewport ViewportOf(const host::DrawRecord& record)
+{
+    return {record.viewportX, record.viewportY, record.viewportWidth, record.viewportHeight};
+}
+
 // One object draw as the HUD asked for it, with the state it ran in.
 struct ObjectDraw {
     GO3dObj* object;
     float fade;
     unsigned pass;
     Slice depth;
-    uint16_t viewport[4];
+    Viewport viewport;
     GRCamera* camera;
 };
 std::vector<ObjectDraw>* gpObjectDraws = nullptr;
@@ -67,18 +85,20 @@
         HUDRenderTestT<ObjectPassTest>::TearDown();
     }
 
+    // The viewport the next draw would run in.
+    static Viewport CachedViewport()
+    {
+        const GRCmdCache& c = Cache();
+        return {c.mCommon.viewportX, c.mCommon.viewportY, c.mCommon.viewportWidth, c.mCommon.viewportHeight};
+    }
+
     // Object draws are recorded instead of run.
     void RecordObjectDraws()
     {
         GRObjectDraw::smpfnDraw = [](GO3dObj* object, unsigned, GRCamera* camera, float fade, unsigned pass, unsigned) {
             const GRCmdCache& c = Cache();
             gpObjectDraws->push_back(
-                {object,
-                 fade,
-                 pass,
-                 {c.mCommon.depthNear, c.mCommon.depthFar},
-                 {c.mCommon.viewportX, c.mCommon.viewportY, c.mCommon.viewportWidth, c.mCommon.viewportHeight},
-                 camera});
+                {object, fade, pass, {c.mCommon.depthNear, c.mCommon.depthFar}, CachedViewport(), camera});
         };
     }
 
@@ -172,15 +192,19 @@
 {
     RecordObjectDraws();
     const GameObjHandle first = Recorded(), second = Recorded(), third = Recorded();
-    HUDWindow* a = Window3D(kUpper, 0.0f, 0.0f, 0.3f, 0.3f, first);
-    Window3D(kUpper, 0.3f, 0.0f, 0.3f, 0.3f, second);
-    Window3D(a->GetHandle(), 0.0f, 0.0f, 0.5f, 0.5f, third);
+    // Quarters of the screen, and half of one: whole pixels, so that no
+    // viewport depends on rounding.
+    HUDWindow* a = Window3D(kUpper, 0.0f, 0.0f, 0.25f, 0.25f, first);
+    const HUDWindow* sibling = Window3D(kUpper, 0.25f, 0.0f, 0.25f, 0.25f, second);
+    const HUDWindow* child = Window3D(a->GetHandle(), 0.0f, 0.0f, 0.5f, 0.5f, third);
     Draw(SCREEN_TOP);
     ASSERT_EQ(mObjectDraws.size(), 3u);
     const GO3dObj* order[] = {mObjects[0], mObjects[2], mObjects[1]}; // a, its child, then a's sibling
+    const HUDWindow* windows[] = {a, child, sibling};
     const Slice slices[] = {{2.0f / 3, 1.0f}, {1.0f / 3, 2.0f / 3}, {0.0f, 1.0f / 3}};
     for (unsigned i = 0; i < 3; ++i) {
         EXPECT_EQ(mObjectDraws[i].object, order[i]) << i;
+        EXPECT_EQ(mObjectDraws[i].viewport, ViewportOf(windows[i]->GetVisibleRect())) << i;
         EXPECT_NEAR(mObjectDraws[i].depth.nearValue, slices[i].nearValue, 1e-6f) << i;
         EXPECT_NEAR(mObjectDraws[i].depth.farValue, slices[i].farValue, 1e-6f) << i;
         EXPECT_EQ(mObjectDraws[i].fade, 1.0f);
@@ -197,6 +221,52 @@
     R3::Render(a->Get3DAttribute(), 3, &counter);
     EXPECT_EQ(counter, 1u);
     EXPECT_TRUE(mObjectDraws.empty());
+}
+
+// A 3D window that draws nothing, between two that do: the neighbours keep
+// their own viewports and slices that do not overlap, the later one nearer.
+TEST_F(GRRenderHUD3DTest, AnIdleWindowLeavesItsNeighboursInPlace)
+{
+    RecordObjectDraws();
+    const GameObjHandle first = Recorded(), inactive = Recorded(), last = Recorded();
+    mObjects[1]->flags &= ~GOGameObj::kFlagInRange;
+    struct Case {
+        const char* name;
+        GameObjHandle object;
+        float alpha;
+        bool visible;
+        bool takesSlice; // its slice stays empty between the neighbours'
+    };
+    const Case cases[] = {
+        {"out of range", inactive, 1.0f, true, true},
+        {"transparent", first, 0.0f, true, false},
+        {"hidden", first, 1.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        HUDWindow* a = Window3D(kUpper, 0.0f, 0.0f, 0.25f, 0.25f, first);
+        HUDWindow* idle = Window3D(kUpper, 0.25f, 0.0f, 0.25f, 0.25f, c.object, {1, 1, 1, c.alpha});
+        HUDWindow* b = Window3D(kUpper, 0.5f, 0.25f, 0.25f, 0.5f, last);
+        if (!c.visible)
+            idle->SetFlags(idle->GetFlags() & ~HUDWindowBC::kFlagVisible);
+        mObjectDraws.clear();
+        Draw(SCREEN_TOP);
+        ASSERT_EQ(mObjectDraws.size(), 2u) << c.name;
+        const ObjectDraw& back = mObjectDraws[0];
+        const ObjectDraw& front = mObjectDraws[1];
+        EXPECT_EQ(back.object, mObjects[0]) << c.name;
+        EXPECT_EQ(front.object, mObjects[2]) << c.name;
+        EXPECT_EQ(back.viewport, ViewportOf(a->GetVisibleRect())) << c.name;
+        EXPECT_EQ(front.viewport, ViewportOf(b->GetVisibleRect())) << c.name;
+        EXPECT_LE(front.depth.farValue, back.depth.nearValue + 1e-6f) << c.name;
+        if (c.takesSlice) {
+            EXPECT_NEAR(back.depth.nearValue, 2.0f / 3, 1e-6f) << c.name;
+            EXPECT_NEAR(back.depth.farValue, 1.0f, 1e-6f) << c.name;
+            EXPECT_NEAR(front.depth.nearValue, 0.0f, 1e-6f) << c.name;
+            EXPECT_NEAR(front.depth.farValue, 1.0f / 3, 1e-6f) << c.name;
+        }
+        for (HUDWindow* window : {a, idle, b})
+            mHud->DestroyWin(window, false);
+    }
 }
 
 // Render alone, with a counter of 1 of 3 windows: what is drawn and counted.
@@ -263,8 +333,10 @@
             EXPECT_EQ(mObjectDraws[0].fade, c.alpha);
             EXPECT_NEAR(mObjectDraws[0].depth.nearValue, 1.0f / 3, 1e-6f);
             EXPECT_NEAR(mObjectDraws[0].depth.farValue, 2.0f / 3, 1e-6f);
+            EXPECT_EQ(mObjectDraws[0].viewport, ViewportOf(window->GetVisibleRect())) << c.name;
         }
         // Whatever happened, the whole screen is back.
+        EXPECT_EQ(CachedViewport(), kWholeScreen) << c.name;
         const GRCmdCache& cache = Cache();
         EXPECT_EQ(cache.mCommon.depthNear, 0.0f) << c.name;
         EXPECT_EQ(cache.mCommon.depthFar, 1.0f) << c.name;
@@ -342,11 +414,7 @@
         R3::Begin(attribute, 1, &counter);
         EXPECT_EQ(counter, 1u);
         // The viewport is the visible part, turned for the display.
-        const GRCommonState& c = Cache().mCommon;
-        EXPECT_EQ(c.viewportX, uint32_t(kH - (visible[1] + visible[3])) + (kTW - uint32_t(kH)));
-        EXPECT_EQ(c.viewportY, uint32_t(kW - (visible[0] + visible[2])) + (kTH - uint32_t(kW)));
-        EXPECT_EQ(c.viewportWidth, uint32_t(visible[3]));
-        EXPECT_EQ(c.viewportHeight, uint32_t(visible[2]));
+        EXPECT_EQ(CachedViewport(), ViewportOf(visible)) << fov;
         std::vector<BUVector2> clipped;
         for (const float x : {-0.01f, 0.0f, 0.004f})
             clipped.push_back(screenPoint(camera, visible, x, 0.1f));
@@ -369,6 +437,40 @@
     }
 }
 
+// A window cut by its parent on any side: its object draws in the viewport
+// of the part that is left.
+TEST_F(GRRenderHUD3DTest, TheViewportIsThePartTheParentLeaves)
+{
+    RecordObjectDraws();
+    const GameObjHandle object = Recorded();
+    // x = 100 to 300, y = 60 to 180.
+    HUDWindow* parent = Window(kUpper, 0.25f, 0.25f, 0.5f, 0.5f);
+    struct Case {
+        const char* name;
+        float x, y, w, h;  // of the parent
+        float visible[4]; // pixels
+    };
+    const Case cases[] = {
+        {"inside", 0.25f, 0.25f, 0.5f, 0.5f, {150, 90, 100, 60}},
+        {"left", -0.5f, 0.25f, 1.0f, 0.5f, {100, 90, 100, 60}},
+        {"right", 0.5f, 0.25f, 1.0f, 0.5f, {200, 90, 100, 60}},
+        {"top", 0.25f, -0.25f, 0.5f, 0.5f, {150, 60, 100, 30}},
+        {"bottom", 0.25f, 0.75f, 0.5f, 0.5f, {150, 150, 100, 30}},
+        {"corner", 0.75f, 0.75f, 0.5f, 0.5f, {250, 150, 50, 30}},
+    };
+    for (const Case& c : cases) {
+        HUDWindow* window = Window3D(parent->GetHandle(), c.x, c.y, c.w, c.h, object);
+        window->SetFlags(window->GetFlags() | HUDWindowBC::kFlagClipToParent);
+        mObjectDraws.clear();
+        Draw(SCREEN_TOP);
+        for (unsigned k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(window->GetVisibleRect()[k], c.visible[k]) << c.name << " " << k;
+        ASSERT_EQ(mObjectDraws.size(), 1u) << c.name;
+        EXPECT_EQ(mObjectDraws[0].viewport, ViewportOf(c.visible)) << c.name;
+        mHud->DestroyWin(window, false);
+    }
+}
+
 // Each eye's image of a stereo upper HUD moves the viewport by the
 // parallax of the window's depth; the view stays, so the object moves with
 // its window.
@@ -389,8 +491,8 @@
         GRRenderHUD::msfParallaxMultiplier = c.multiplier;
         unsigned counter = 0;
         R3::Begin(attribute, 1, &counter);
-        EXPECT_EQ(Cache().mCommon.viewportY, c.viewportY) << c.multiplier;
-        EXPECT_EQ(Cache().mCommon.viewportX, 16 + 60) << c.multiplier;
+        // Moved, not stretched: 120 x 200 turned pixels for every image.
+        EXPECT_EQ(CachedViewport(), (Viewport{16 + 60, c.viewportY, 120, 200})) << c.multiplier;
         if (c.multiplier == 0.0f)
             first = camera.mWorld;
         for (int r = 0; r < 4; ++r)
@@ -516,19 +618,9 @@
         EXPECT_NEAR(seen[i].depth.nearValue, slices[i].nearValue, 1e-4f) << i;
         EXPECT_NEAR(seen[i].depth.farValue, slices[i].farValue, 1e-4f) << i;
     }
-    for (unsigned i = 0; i < 2; ++i) {
-        const float* r = (i == 0 ? a : b)->GetVisibleRect();
-        const host::DrawRecord& d = seen[i].record;
-        EXPECT_EQ(d.viewportX, uint32_t(kH - (r[1] + r[3])) + (kTW - uint32_t(kH))) << i;
-        EXPECT_EQ(d.viewportY, uint32_t(kW - (r[0] + r[2])) + (kTH - uint32_t(kW))) << i;
-        EXPECT_EQ(d.viewportWidth, uint32_t(r[3])) << i;
-        EXPECT_EQ(d.viewportHeight, uint32_t(r[2])) << i;
-    }
-    const host::DrawRecord& back = seen[2].record;
-    EXPECT_EQ(back.viewportX, kTW - uint32_t(kH));
-    EXPECT_EQ(back.viewportY, kTH - uint32_t(kW));
-    EXPECT_EQ(back.viewportWidth, uint32_t(kH));
-    EXPECT_EQ(back.viewportHeight, uint32_t(kW));
+    EXPECT_EQ(ViewportOf(seen[0].record), ViewportOf(a->GetVisibleRect()));
+    EXPECT_EQ(ViewportOf(seen[1].record), ViewportOf(b->GetVisibleRect()));
+    EXPECT_EQ(ViewportOf(seen[2].record), kWholeScreen);
     host::Gpu().SetDrawObserver(nullptr);
 
     // Whole frames: each square in the middle of its window, the clear
